Some steps of the Machine object stop halfway and leave things behind. When start-up fails after the Machine object has been added, the object stays in the tree. A Network object that cannot be found again after it is added passes as a success. Clean-up leaves the Machine object alone once its shortcut cannot be removed. A rename that the object does not take still changes the machine entry.

Failed start-up should remove the object it added, and a Network object that cannot be found should be a reported failure. Clean-up should still delete the Machine object, and the entry should end with the object's name.

The common pattern here is a sequence of two or three calls in which a later call can fail after an earlier one has already changed the tree or the machine table. The code reports most of those failures, but it does nothing about what the earlier call did. I want each of these sequences to end in a consistent state, without touching any signature, because the start-up and clean-up steps are called from the object system module and from tests.

OBJSYS_AddMachineObject is the clearest case. Once the Machine object is in the tree, the function looks it up with OBJSYS_GetObject and then adds the "~" shortcut to Root/Machine. If either of those fails, it pushes a fatal message and returns 0, yet the object it has just added stays under the Root. After a failed look-up this is worse, because machineObjectId may not name the new object, and the clean-up deletes the Machine object only through that id.

OBJSYS_AddNetworkObject has a quieter version of the same gap. It takes the last child of the Machine object as the Network object, but only if the record exists, the child list can be copied and the list is not empty. If any of these conditions fails, the function leaves networkObjectId as it was and still returns 1. The caller believes that start-up succeeded, while the kept id may be all zero or may belong to an earlier object.

OBJSYS_DelMachineObject stops too early. If the "~" shortcut exists and DelShortCut fails, the function returns 0 before it reaches the object. A failure in the small part therefore prevents the large part. The two deletions do not depend on each other, so I see no reason to skip the second one. The result must still be 0, because something did go wrong.

MachineClass_Name sends SetMachine to the parent first and then runs the parent class's handler, whose result it ignores. If that handler does not take the name, for example because it refuses it, the entry already holds the new name while the object keeps the old one. Other code that finds this machine through its entry then sees a name that the object does not carry. Whether the base handler refuses names that a sibling already uses still has to be checked, but this handler should not depend on the answer.

For start-up, I remove the object inside the step that added it. Only that step knows that its own AddObject succeeded. If AddObject itself fails, perhaps because a Machine object is already there, nothing of ours exists and nothing may be deleted, so that branch stays as it is. Leaving the work to the clean-up functions is not enough, because after a failed look-up they have no reliable id to work with.

There are two ways to remove the object, depending on what the step knows. After a failed shortcut, machineObjectId is valid, so DelObjectById is the right tool: it returns 1 only when the id no longer names an object. After a failed look-up there is no id, so a small helper, TakeBackObject, calls DelObject on the parent with the name that the object was added under. I considered using the name everywhere, but checking the id is the stronger test where an id exists.

The removal runs before the fatal message is pushed. That way the existing text, such as "Failed to add shortcut of machine object.\n", is still the last thing this step reports, and a problem with the removal comes before it as an ordinary error. The return value stays 0 in both branches. A clean-up that runs after such a failure finds an id that names no object and returns 1 for it, provided the shortcut is absent too.

For the Network object, I keep the rule that it is the last child, because replacing it with a path look-up would be a separate decision. I only invert the condition: when the id cannot be determined, the step tries to remove "Network" from the Machine object, reports "Failed to get network object.\n" and returns 0. This is a visible change, since the same situation returns 1 today. The object system module joins the start-up steps with &&, so a 0 stops the steps that follow.

For the rename, the obvious alternative is to run the parent class's handler first and update the entry afterwards. That would reverse the documented order, in which the entry gets the name first, and it would leave a renamed object behind if SetMachine failed. I keep the order and compare afterwards. If object->name differs from the name that was sent, the handler sends SetMachine again with the name that the object really has. Comparing names is better than trusting the parent's return value, because it also covers a handler that stores a modified name.

Take a Machine object named "Machine" and a call of Name with "Printer" that the parent class does not accept. Today SetMachine carries "Printer", the object stays "Machine", and the handler returns 1 with the two names apart. With the new code, sent is "Printer" and object->name is "Machine", so a second SetMachine carries "Machine" and the entry is correct again. The handler still returns 1. If the parent class accepts "Printer", the comparison finds equal strings and only one SetMachine is sent, as today.

Both sends need the same block, so its construction moves into SendMachineName. The new name has already been cut to MachineNameLength in the payload, but the object's own name comes from a different source. The helper therefore limits the copied length itself, and the zero-initialised block supplies the terminator. A 70-character object name would put its first 63 characters into the entry and could not run past the 64-byte field. I also keep the sent name in a std::string, because the parent class's handler receives the block itself and the comparison should not depend on what it does with the payload.

Two failures inside the recovery paths need a defined result. If the second SetMachine fails, the handler reports "Failed to restore machine entry.\n" and returns 0, matching how it treats a failure of the first one. If the removal in a start-up step fails, an error is pushed and the step continues to its fatal message, because it already returns 0 and has nothing better to try.

Tests should pin down the end state as well as the return value. One can add a "~" shortcut beforehand, so that the shortcut step probably fails, and then expect 0 and no Machine object. Another can install a parent class whose Name handler refuses, and expect the entry to hold the old name after the call. A normal rename should still send exactly one SetMachine block, and a second start-up while a Machine object exists should leave that object alone, provided AddObject refuses the duplicate name.

@@ -54,6 +54,27 @@
   return OBJSYS_GetObjectIdObject(id) == nullptr ? 1 : 0;
 }
 
+// Takes back the object that a start-up step has just added to the parent, when the step fails
+// before it knows the object's id: the object goes by the name it was added with.
+void TakeBackObject(const OBJSYS_ObjectIdClass &parent, const char *name) {
+  if (!CallStep(parent, "DelObject", OBJSYS_QuoteWord(name)))
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to take back added object.\n");
+}
+
+// Sends the name, at most its first 63 characters, to the machine entry that the object's parent
+// keeps for this machine; the result of the call.
+uint32_t SendMachineName(const OBJSYS_ObjectRecord *object, const char *name) {
+  OBJSYS_SetMachineBlock entry{};
+  OBJSYS_InitBlock(&entry.header, "SetMachine", (uint32_t)sizeof(entry), 0, 0, OBJSYS_LevelSystem);
+  size_t length = strlen(name);
+  if (length > MachineNameLength) length = MachineNameLength;
+  // The block starts zeroed, so the name is terminated.
+  memcpy(entry.entry.name, name, length);
+  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
+  OBJSYS_ObjectIdClass parent = object->parentId;
+  return OBJSYS_CallMethodAsyncId(&parent, &self, &entry.header);
+}
+
 void Fatal(const char *function, const char *text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_FatalError, ERR_Administrator, text);
 }
@@ -85,10 +106,14 @@
     return 0;
   }
   if (!OBJSYS_GetObject("Machine", &root, &machineObjectId)) {
+    // Taken back before the message, so that the step's own failure is reported last.
+    TakeBackObject(root, "Machine");
     Fatal(__func__, "Failed to get machine object.\n");
     return 0;
   }
   if (!CallStep(root, "AddShortCut", "~ Root/Machine")) {
+    if (!DelObjectById(root, machineObjectId))
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to take back machine object.\n");
     Fatal(__func__, "Failed to add shortcut of machine object.\n");
     return 0;
   }
@@ -100,11 +125,16 @@
     Fatal(__func__, "Failed to add network object.\n");
     return 0;
   }
-  // The Network object is the child the Machine object added last.
+  // The Network object is the child the Machine object added last. Without its id the clean-up
+  // could not delete it, so the step fails then.
   OBJSYS_ObjectRecord *machine = OBJSYS_GetMachineObject();
   OBJSYS_ChildList children;
-  if (machine != nullptr && OBJSYS_CopyChildren(machine, &children) && children.Count > 0)
-    networkObjectId = children.Data[children.Count - 1];
+  if (machine == nullptr || !OBJSYS_CopyChildren(machine, &children) || children.Count == 0) {
+    TakeBackObject(machineObjectId, "Network");
+    Fatal(__func__, "Failed to get network object.\n");
+    return 0;
+  }
+  networkObjectId = children.Data[children.Count - 1];
   return 1;
 }
 
@@ -131,17 +161,19 @@
 
 uint32_t OBJSYS_DelMachineObject() {
   // A shortcut or an object that a user removed before is not a failure of the clean-up.
+  uint32_t result = 1;
   OBJSYS_ObjectIdClass shortcut = OBJSYS_ClearObjectId();
   if (OBJSYS_FindShortcut("~", &shortcut) && !CallStep(RootId(), "DelShortCut", "~")) {
+    // The object does not depend on its shortcut and is deleted all the same.
     Fatal(__func__, "Failed to del shortcut of machine object.\n");
-    return 0;
-  }
-  if (OBJSYS_GetObjectIdObject(machineObjectId) == nullptr) return 1;
+    result = 0;
+  }
+  if (OBJSYS_GetObjectIdObject(machineObjectId) == nullptr) return result;
   if (!DelObjectById(RootId(), machineObjectId)) {
     Fatal(__func__, "Failed to del machine object.\n");
     return 0;
   }
-  return 1;
+  return result;
 }
 
 uint32_t OBJSYS_DelMachineClass() {
@@ -210,16 +242,18 @@
   char *name = reinterpret_cast<char *>(OBJSYS_GetBlockPayload(block));
   if (strlen(name) > MachineNameLength) name[MachineNameLength] = 0;
 
-  OBJSYS_SetMachineBlock entry{};
-  OBJSYS_InitBlock(&entry.header, "SetMachine", (uint32_t)sizeof(entry), 0, 0, OBJSYS_LevelSystem);
-  memcpy(entry.entry.name, name, strlen(name) + 1);
-  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
-  OBJSYS_ObjectIdClass parent = object->parentId;
-  if (!OBJSYS_CallMethodAsyncId(&parent, &self, &entry.header)) {
+  // Kept apart from the block, which the parent class's handler gets.
+  const std::string sent = name;
+  if (!SendMachineName(object, sent.c_str())) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to set machine entry.\n");
     return 0;
   }
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
+  // When the object did not take the name as sent, the entry goes back to the name it carries.
+  if (object->name != nullptr && sent != object->name && !SendMachineName(object, object->name)) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to restore machine entry.\n");
+    return 0;
+  }
   return 1;
 }
 
